Two of the LogManager tests spell out the same fixed device, with its language and version, just to start analytics on a given data folder. The only argument that matters, the path, sits at the end of each copy, and a change to the device would have to be made twice. State that setup once, so that each test shows mainly its folder and the expected result. Every check must stay as it is.

Both tests go through the same two steps: they install a FixedDeviceInfo with Services::SetDevice, then call vm::AnalyticsInit::Start and check the result. The two device constructions are identical except for the path, which is folder / "data" in the test that expects success and folder / "file" in the one that expects failure. SystemLanguage::English and "1.0" are there because the data path is the third constructor parameter, so they have to be passed before it. A reader has to compare both copies to find out that the path is the only difference, and a change to the FixedDeviceInfo constructor would have to be followed in both tests.

I want one small function, StartIn, that takes the data folder, installs the device and returns the bool from Start. It returns the result and leaves the assertion to the caller, because the two tests expect opposite outcomes and need different macros: a failed start must end the first test through ASSERT_TRUE, while the second should carry on after EXPECT_FALSE to look at the log. It also keeps a failure reported at the line of the test that made the call. Moving the device and a TempFolder into the LogManagerTest fixture would be another way, but then tests that need no folder would create one as well. A free function just before its first use is enough, since it touches nothing that belongs to the fixture.

The calls run in the same order as before. For folder / "data", the present lines install a device with that path, and ASSERT_TRUE checks the result of Start; with StartIn(folder / "data") the same device is installed and the same bool reaches ASSERT_TRUE. For folder / "file", where a plain file already stands, Start is expected to give false; StartIn(folder / "file") passes that false to EXPECT_FALSE, and the check for "Analytics file cannot be opened" follows as it does today.

The second start in the success test should remain a direct call to vm::AnalyticsInit::Start. It is there to show that starting again appends to the same file, and going through StartIn would install a new device first, which blurs that point. This works because SetDevice leaves the device installed after StartIn returns, and the comment on the function should say so. The device holds its own copy of the path, so passing a temporary such as folder / "data" by const reference is safe.

No new test is needed, since the two tests already cover both results that StartIn can return. What they must go on pinning down is that the first start succeeds, that the start on a plain file fails, and that the failure is logged at LogLevel::Error. The one visible difference is in the text of a failing assertion, which will name StartIn with its folder where it now names vm::AnalyticsInit::Start(). That makes it clearer which start went wrong.

@@ -94,11 +94,18 @@
     EXPECT_EQ(sink->Events(), expected);
 }
 
+// Starts the service on a device with the given data folder and returns what Start returns. The
+// device stays installed, so a later plain Start uses the same folder. The language and version
+// are there only because the constructor takes them before the path.
+bool StartIn(const std::filesystem::path& dataFolder) {
+    engine::Services::SetDevice(std::make_unique<engine::FixedDeviceInfo>(
+        engine::SystemLanguage::English, "1.0", dataFolder));
+    return vm::AnalyticsInit::Start();
+}
+
 TEST_F(LogManagerTest, TheStartedServiceAppendsLinesToTheDataFolder) {
     testing_support::TempFolder folder;
-    engine::Services::SetDevice(std::make_unique<engine::FixedDeviceInfo>(
-        engine::SystemLanguage::English, "1.0", folder / "data"));
-    ASSERT_TRUE(vm::AnalyticsInit::Start());
+    ASSERT_TRUE(StartIn(folder / "data"));
     LogManager::Log(LogManager::StartGame);
     ASSERT_TRUE(vm::AnalyticsInit::Start()) << "a second start appends to the same file";
     std::vector<std::thread> senders;
@@ -135,9 +142,7 @@
     testing_support::TempFolder folder;
     // A plain file stands where the data folder should be, so nothing can be opened beneath it.
     std::ofstream(folder / "file") << "x";
-    engine::Services::SetDevice(std::make_unique<engine::FixedDeviceInfo>(
-        engine::SystemLanguage::English, "1.0", folder / "file"));
-    EXPECT_FALSE(vm::AnalyticsInit::Start());
+    EXPECT_FALSE(StartIn(folder / "file"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Analytics file cannot be opened"));
     // Logging after a failed start must be harmless, and the sink stays empty.
     LogManager::Log(LogManager::StartGame);
